The map test in the notebook's display tests says that a mark's name is the place's own and not its id, and that it goes when the pointer leaves. Today a name that is just the id would pass, and the name's disappearance is checked only once, after the last mark, by its drawn box alone. Moving from one mark straight onto another is not covered either. Please have the tests check these points for each mark, so that a stale or placeholder name on the map is caught. The existing checks stay.

The map test promises more in its comment than it checks. The comment ends by saying that the name goes when the pointer leaves, but the assertion for this stands after the loop, so it runs once, when the pointer has left the last mark. Inside the loop the pointer does go to (100, 740) before each mark, and a frame is drawn there, yet that frame only serves as the `before` picture. Nothing asks whether a name is still up at that moment.

The check on the name's text is weak in a similar way. It requires that `FindString` finds the text for `GetMarkNameId()` and that the text is not empty. For the mark of "D1", a text table whose entry for `NOTE_LOCATION_NAME_D1` reads just "D1" passes: the entry is found and it has two characters. A player would then read "D1" on the map. With a comparison against the id widened to a `std::wstring`, the same entry fails, while any real place name still passes.

The third gap is the route of the pointer. Because each pass of the loop begins at (100, 740), the pointer always comes onto a mark from bare page. A player sweeping over the map goes from one mark to its neighbour. In that case one mark is left and another entered almost together, and a leave handled after the enter could wipe the new name. Going from "A" to "B" with a stop on bare page between them cannot show such a fault, because the leave of "A" is long over by then.

I know from `NotebookScreen` that `GetMarkNameId()` is the text id of the place whose mark the pointer is on, and that it is empty for none. `GetMarkNameBox()` is where the name was drawn last, and it is empty when it was not drawn. Both are therefore fair things to assert off the marks, and the id adds something the box cannot give: a screen that stops drawing the name but keeps the old id would satisfy the present check at the end.

For the first gap I assert in the loop, right after the `before` frame, that the id is empty and the box has no width. On the first pass this covers the map before any mark has been pointed at. On each later pass it covers the departure from the previous mark. The check after the loop then covers the departure from the last one, and I add the id there as well, so all 25 marks are covered.

The wait on bare page in the loop is 0.3 seconds, while the one after the loop is 0.5 seconds. I want one helper for both, so I take the longer wait, which the existing check on the box already relies on. This costs 0.2 seconds of game time per mark, and the `before` frame is only more settled for it. The helper returns the frame it draws, because the loop needs that frame for its count of changed pixels.

Pointing at a mark also becomes a helper, since two tests need it. It takes the point from `HitPointOf`, moves there and runs 0.5 seconds, as the loop does now. When the hit test finds no point it answers false, and the caller keeps its fatal assertion with the same message. I mark it `[[nodiscard]]`, because an ignored failure would leave the pointer on the previous mark and make the following checks misleading.

The straight move deserves a test of its own instead of a second loop at the end of the present one. The present test has many conditions about where the name may lie, and a fault in the sequence of enter and leave is easier to read under its own name. The new test walks `GetMapButtons()` in order, draws a frame on each mark, and expects that mark's id and a box with some width. After the last mark it leaves the map and expects no id.

A second test on the same map needs the same start: the profile with its lesson done, all 25 places discovered, the screen shown and the map faded in. I would rather not copy the list of ids, because two lists can drift apart. The list becomes a constant of the fixture and the opening becomes a helper beside `OpenForANewPlayer`. Like that helper, it answers null when the pictures do not come, so the caller asserts on the pointer. The count of marks is still compared with the length of the list.

I considered two stronger checks and leave them out. One is that all 25 names differ from each other: two places could reasonably share a name, and nothing here says otherwise. The other is that the page's pixels return exactly to the `before` frame once the pointer leaves. The map may have a glow or another effect that is still fading, so this could fail without any fault in the name. The id and the box state the matter directly.

The straight walk has one edge to keep in mind. The hit point of each mark is looked up while the pointer still rests on the previous one, so a hovered mark that changes its shape could affect what the hit test finds next to it. Looking the point up at that moment is the right order, because it is also what a player's pointer would meet. Both tests draw a frame before they read the box, since the box describes the last drawing.

No production code has to change, and I expect the screen to satisfy all of this as it stands, judging from what its accessors promise. The placement limits, the overlap count and the threshold of 40 changed pixels keep their values. What the tests newly pin down is that the name belongs to the mark under the pointer, that it is not merely an id, and that it is gone after each mark.

@@ -35,6 +35,10 @@
         int mHeight;
     };
 
+    // The places the map has a mark for.
+    static constexpr const char* kPlaces[] = {"A",  "B",  "C",  "D1", "D2", "D3", "E1", "E2", "E3", "E4", "E5", "F", "G1",
+                                              "G2", "H1", "H2", "H3", "I1", "I2", "I3", "J",  "K1", "K2", "K3", "L"};
+
     // The notebook of a new player who has found the camp, its pictures loaded; null when they did not come.
     std::shared_ptr<NotebookScreen> OpenForANewPlayer()
     {
@@ -47,6 +51,41 @@
             return nullptr;
         RunFor(1.0f);
         return screen;
+    }
+
+    // The notebook of a player done with its lesson who has found every place, its map faded in; null when its
+    // pictures did not come.
+    std::shared_ptr<NotebookScreen> OpenWithEveryPlaceFound()
+    {
+        UseProfile(1);
+        ProfileAddCompletedGame(NotebookScreen::kLessonRecord);
+        for (const char* id : kPlaces)
+            App().GetNotebookData()->MarkLocationDiscovered(id);
+        auto screen = std::make_shared<NotebookScreen>(&App());
+        Show(screen);
+        if (!WaitUntil([&] { return screen->GetLeftArrow() != nullptr; }))
+            return nullptr;
+        RunFor(screen->GetMapFadeTime() + 0.5f);
+        return screen;
+    }
+
+    // The frame with the pointer on the bare page, away from every mark of the map.
+    SeenFrame DrawOffTheMarks()
+    {
+        MoveTo(100.0f, 740.0f);
+        RunFor(0.5f);
+        return DrawFrameNow();
+    }
+
+    // Moves the pointer from where it is straight onto the mark; false when the mark takes no pointer.
+    [[nodiscard]] bool PointAtMark(ActiveObject& mark)
+    {
+        const std::optional<TPoint<int>> at = HitPointOf(*mark.GetButton());
+        if (!at.has_value())
+            return false;
+        MoveTo(static_cast<float>(at->mX), static_cast<float>(at->mY));
+        RunFor(0.5f);
+        return true;
     }
 
     // The last frame read once, as 0xRRGGBB rows of the game's width.
@@ -310,22 +349,13 @@
 
 // Each place's mark on the map is named under it when the pointer comes onto it: the name is the place's own
 // (not its id), drawn on the map's page in the band under the row of marks, where it covers no other mark and no
-// chapter's name, and it goes when the pointer leaves.
+// chapter's name, and it goes each time the pointer leaves.
 TEST_F(NotebookDisplayTest, EachMarkOnTheMapIsNamedUnderItOnThePage)
 {
-    UseProfile(1);
-    ProfileAddCompletedGame(NotebookScreen::kLessonRecord);
-    NotebookInfo& notebook = *App().GetNotebookData();
-    const char* const places[] = {"A",  "B",  "C",  "D1", "D2", "D3", "E1", "E2", "E3", "E4", "E5", "F", "G1",
-                                  "G2", "H1", "H2", "H3", "I1", "I2", "I3", "J",  "K1", "K2", "K3", "L"};
-    for (const char* id : places)
-        notebook.MarkLocationDiscovered(id);
-    auto screen = std::make_shared<NotebookScreen>(&App());
-    Show(screen);
-    ASSERT_TRUE(WaitUntil([&] { return screen->GetLeftArrow() != nullptr; }));
-    RunFor(screen->GetMapFadeTime() + 0.5f);
+    const std::shared_ptr<NotebookScreen> screen = OpenWithEveryPlaceFound();
+    ASSERT_NE(screen, nullptr);
     const std::vector<std::shared_ptr<ActiveObject>>& marks = screen->GetMapButtons();
-    ASSERT_EQ(marks.size(), std::size(places));
+    ASSERT_EQ(marks.size(), std::size(kPlaces));
 
     // Every other mark's picture, and every chapter piece's name, in frame coordinates.
     std::vector<std::pair<std::string, TRect<float>>> kept;
@@ -354,19 +384,17 @@
     for (const std::shared_ptr<ActiveObject>& mark : marks) {
         const std::string id = mark->GetName().substr(5);
         SCOPED_TRACE(id);
-        MoveTo(100.0f, 740.0f);
-        RunFor(0.3f);
-        const SeenFrame before = DrawFrameNow();
-        const std::optional<TPoint<int>> at = HitPointOf(*mark->GetButton());
-        ASSERT_TRUE(at.has_value()) << "the mark takes no pointer";
-        MoveTo(static_cast<float>(at->mX), static_cast<float>(at->mY));
-        RunFor(0.5f);
+        const SeenFrame before = DrawOffTheMarks();
+        EXPECT_EQ(screen->GetMarkNameId(), "") << "a place is named with the pointer on no mark";
+        EXPECT_EQ(screen->GetMarkNameBox().mWidth, 0.0f) << "a name is drawn with the pointer on no mark";
+        ASSERT_TRUE(PointAtMark(*mark)) << "the mark takes no pointer";
         const SeenFrame frame = DrawFrameNow();
         const TRect<float> box = screen->GetMarkNameBox();
         ASSERT_GT(box.mWidth, 0.0f) << "no name drawn for the mark";
         EXPECT_EQ(screen->GetMarkNameId(), "NOTE_LOCATION_NAME_" + id);
         std::wstring words;
         EXPECT_TRUE(App().FindString(screen->GetMarkNameId(), words) && !words.empty()) << "the place has no name";
+        EXPECT_NE(words, std::wstring(id.begin(), id.end())) << "the place is named by its id";
         // On the map's page, the left half of the book.
         EXPECT_GE(box.mX, 0.0f);
         EXPECT_LE(box.mX + box.mWidth, 512.0f) << "the name runs off the map's page";
@@ -386,10 +414,28 @@
                 changed += frame.At(x, y) != before.At(x, y) ? 1 : 0;
         EXPECT_GT(changed, 40) << "the name is not drawn";
     }
-    MoveTo(100.0f, 740.0f);
-    RunFor(0.5f);
-    DrawFrameNow();
+    DrawOffTheMarks();
+    EXPECT_EQ(screen->GetMarkNameId(), "") << "the place stays named after the pointer left";
     EXPECT_EQ(screen->GetMarkNameBox().mWidth, 0.0f) << "the name stays after the pointer left";
+}
+
+// A pointer that goes from one mark straight onto the next, with no stop on the bare page, has the name go with it:
+// leaving the one mark does not take away the name of the other.
+TEST_F(NotebookDisplayTest, TheNameFollowsThePointerStraightFromMarkToMark)
+{
+    const std::shared_ptr<NotebookScreen> screen = OpenWithEveryPlaceFound();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetMapButtons().size(), std::size(kPlaces));
+    for (const std::shared_ptr<ActiveObject>& mark : screen->GetMapButtons()) {
+        const std::string id = mark->GetName().substr(5);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PointAtMark(*mark)) << "the mark takes no pointer";
+        DrawFrameNow();
+        EXPECT_EQ(screen->GetMarkNameId(), "NOTE_LOCATION_NAME_" + id);
+        EXPECT_GT(screen->GetMarkNameBox().mWidth, 0.0f) << "no name drawn for the mark";
+    }
+    DrawOffTheMarks();
+    EXPECT_EQ(screen->GetMarkNameId(), "") << "the place stays named after the pointer left";
 }
 
 // A player who has found places of five chapters opens the notebook for the first time: no text of its lesson
